The playback callback holds the playback queue's lock for longer than it needs to. It writes the padding zeros under that lock, so when the queue runs short, the thread delivering remote audio can be kept waiting by work that never touches the queue. Please hold the lock in `pull_playback` only while samples leave the queue. Both device callbacks also mix their counting with inline detail, the peak update in `push_capture` and the queue handling in `pull_playback`. Please separate those so that each callback reads as short steps. Samples, counters, peak and muting must stay exactly as they are.

`pull_playback` runs on the playback device's thread and shares `playback_queue` with whatever feeds in the remote audio. Today one locked scope does four things: it works out how many samples are available, copies and erases them, fills the rest of the block with zeros, and computes `missing`. Only the first two need the queue. The zeros go into the device's own block, and the subtraction uses a local count and the block's size.

The timing is what makes this awkward. The amount of padding under the lock grows as the queue gets emptier, which is exactly when the feeding thread most needs to get in. With 300 samples queued and a block of 480, the lock covers 300 copied samples and then 180 zeros. With nothing queued, it covers 480 zeros and no queue work beyond a size check and an empty erase. The cost per block is small, but it is paid by the wrong thread at the wrong moment, and avoiding it costs nothing.

I give the queue work its own function, `take_queued`, whose whole body runs under the lock and which returns the number of samples it took. `pull_playback` then pads from that position onwards after the lock is released. Making the locked part a function of its own is better than just moving the closing brace up, because the return value is the only thing that crosses the boundary. Later code in the callback then has no `queue` reference within reach to use by accident without the lock.

A more ambitious option is to swap the entire queue into a local deque whenever the block would drain it, and copy outside the lock too. I decide against it. Some standard libraries allocate memory even for an empty deque, so that would probably put an allocation on a real-time thread in every such callback. Taking samples in small slices with the lock released in between is also possible, but it means more lock operations per block, and two overlapping sources could interleave their samples.

The results stay the same for any given queue content. For 300 queued and a block of 480, the present code copies 300, writes 180 zeros and adds 180 to `underrun_samples`. The new code gets 300 back from `take_queued`, writes zeros from index 300 to the end, and computes `missing` as 480 minus 300, again 180. If 1000 samples are queued, both copy 480 and leave 520, `missing` is 0, and the counter is not touched.

`missing` has to come from the returned count and not from a second look at the queue. Once the lock is released, the feeding thread may append samples while the zeros are being written. Those samples simply wait for the next callback, as they do today when the feeder is blocked until the scope ends. An empty device block is also safe: nothing is taken, the fill covers an empty range, and `missing` is 0.

The capture side has no such lock, but it has the same readability problem. In `push_capture`, the peak scan and its compare-exchange loop sit between the counters and the mute decision, so the simple sequence of count, measure and send is hard to see. I move the measuring into `raise_peak` with its arithmetic and memory ordering unchanged. It still runs before the mute check, which matters because the level is meant to be measured even when silence is sent.

The present code skips the peak work for an empty block. Inside `raise_peak` that guard is unnecessary: the loop does not run, `block_peak` stays 0, and 0 is never greater than the unsigned `stored`, so no exchange is attempted. For a block of 100, -32768 and 5 with a stored peak of 1200, both forms widen before `abs`, get 32768 and store it. For a quiet block whose largest sample is 400, the stored 1200 stays. The retry after a concurrent reset to 0 also works as before, because the failed exchange reloads `stored`.

Tests should pin down the short, exact and overfull queue cases, checking the block, what remains queued and the underrun count. They should also cover an empty capture block leaving the peak alone, and a muted block of -32768 still raising the peak to 32768. The shorter lock scope itself is hard to assert without depending on timing, so I state it in the opening comment and next to the padding, where someone tempted to merge the two steps again will see it.

@@ -3,7 +3,8 @@
  * are counted, measured and queued towards the encoder, while queued remote samples are handed to
  * the speaker and padded with zeros when they run short. make_call_audio builds the shared record;
  * make_callbacks can be called again on that same record, so the counters and both queues outlive
- * a reopened device.
+ * a reopened device. pull_playback holds the playback queue's lock only while samples leave the
+ * queue; the padding is written after the lock is released.
  */
 #include "call/audio/shared.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace audio {
+
+namespace {
+
+// Raises the stored peak to the block's largest absolute sample; an empty block changes nothing.
+void raise_peak(AudioStats& stats, std::span<std::int16_t const> block)
+{
+    std::uint32_t block_peak = 0;
+    // Widening before abs lets -32768 become 32768, which 16 bits cannot hold.
+    for (std::int16_t sample : block)
+        block_peak = std::max(block_peak, static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(sample))));
+    std::uint32_t stored = stats.peak.load(std::memory_order_relaxed);
+    // Another thread may swap the peak to 0 in between; the failed exchange then reloads
+    // stored and the loop tries again, so this block's peak still lands.
+    while (block_peak > stored && !stats.peak.compare_exchange_weak(stored, block_peak, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves the oldest queued samples to the start of the block, as many as there are and fit, and
+// returns how many that was. The rest of the block is left untouched.
+std::size_t take_queued(AudioShared& shared, std::span<std::int16_t> block)
+{
+    std::lock_guard lock(shared.playback_mutex);
+    auto& queue = shared.playback_queue;
+    std::size_t const taken = std::min(queue.size(), block.size());
+    auto const end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(queue.begin(), end, block.begin());
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}
 
 CallAudio make_call_audio()
 {
@@ -39,17 +71,7 @@
     AudioStats& stats = *shared.audio_stats;
     stats.mic_callbacks.fetch_add(1, std::memory_order_relaxed);
     stats.mic_samples.fetch_add(block.size(), std::memory_order_relaxed);
-    if (!block.empty()) {
-        std::uint32_t block_peak = 0;
-        // Widening before abs lets -32768 become 32768, which 16 bits cannot hold.
-        for (std::int16_t sample : block)
-            block_peak = std::max(block_peak, static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(sample))));
-        std::uint32_t stored = stats.peak.load(std::memory_order_relaxed);
-        // Another thread may swap the peak to 0 in between; the failed exchange then reloads
-        // stored and the loop tries again, so this block's peak still lands.
-        while (block_peak > stored && !stats.peak.compare_exchange_weak(stored, block_peak, std::memory_order_relaxed)) {
-        }
-    }
+    raise_peak(stats, block);
     if (shared.muted.load(std::memory_order_relaxed))
         tx.send(CaptureBlock(block.size(), 0));
     else
@@ -59,18 +81,11 @@
 void pull_playback(AudioShared& shared, std::span<std::int16_t> block)
 {
     shared.audio_stats->speaker_callbacks.fetch_add(1, std::memory_order_relaxed);
-    std::size_t missing = 0;
-    {
-        std::lock_guard lock(shared.playback_mutex);
-        auto& queue = shared.playback_queue;
-        // With 300 samples queued and a block of 480, 300 are copied, 180 become zeros and missing
-        // is 180.
-        std::size_t const available = std::min(queue.size(), block.size());
-        std::copy_n(queue.begin(), available, block.begin());
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(available));
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(available), block.end(), 0);
-        missing = block.size() - available;
-    }
+    // With 300 samples queued and a block of 480, 300 are taken, 180 become zeros and missing is
+    // 180. The zeros are written without the lock, so they never hold up the remote audio.
+    std::size_t const taken = take_queued(shared, block);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(taken), block.end(), 0);
+    std::size_t const missing = block.size() - taken;
     if (missing > 0)
         shared.audio_stats->underrun_samples.fetch_add(missing, std::memory_order_relaxed);
 }
